A script driving the real window gets a log line when a new page is on screen, but none when a dialog opens over that page, so it cannot tell when to answer. Announce a dialog once a frame shows it, as "zuv1: dialog " plus its variant, without its title or body.

announceFrames counts page changes, notes the count when a frame synchronises, and passes that count to reportFrame after the frame is swapped. Opening a dialog does not change the navigator's current page, so that count stays the same and a driving script learns nothing. DialogService already exposes what I need: isOpen(), variant(), and a serial that changes with every dialog shown.

I follow the same two-step pattern as for pages instead of logging straight from currentChanged. That signal probably fires before anything is drawn, so a script reacting to it could press a button that is not there yet. Reading the service in beforeSynchronizing is safe even on the render thread, because Qt blocks the UI thread during synchronisation. The serial then travels through an atomic to the frameSwapped handler, and the log line itself is written on the UI thread. The state lives in the connected lambdas, so the class needs no new members. I log only the variant, since a title or body may contain something the user entered.

Suppose a "standard" dialog opens with serial 1. Today its first frame carries an unchanged page count and says nothing about the dialog. With the new code that frame synchronises with 1, and after the swap the log gets "zuv1: dialog standard". Later frames also carry 1 and are skipped. If a "startup" dialog with serial 2 follows, it gets its own line, "zuv1: dialog startup", even if no frame without a dialog comes between them.

A dialog may close between the swap and the queued call. The serial is therefore compared again on the UI thread, and an outdated dialog is not announced. When a page and a dialog first appear in the same frame, the page's report is queued first. A test should pin down one line per dialog, a second line for a second dialog of the same variant, and no title or body text in the log.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// Logs "zuv1: dialog <variant>" after the first frame that shows a newly opened dialog. Only the variant is named:
+// the title and the body may hold what the user entered.
+static void announceDialogs(QObject *app, QQuickWindow *window, DialogService *dialogs) {
+    // The serial of the dialog a frame was synchronised with, -1 for none. The UI thread is blocked while a frame
+    // synchronises, so the service may be read there.
+    auto synced = std::make_shared<std::atomic<int>>(-1);
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, app,
+        [dialogs, synced] { synced->store(dialogs->isOpen() ? dialogs->serial() : -1); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, app,
+        [app, dialogs, synced, announced = -1]() mutable {
+            const int shown = synced->load();
+            if (shown == -1 || shown == announced) return;
+            announced = shown;
+            const auto report = [dialogs, shown] {
+                if (dialogs->isOpen() && dialogs->serial() == shown)
+                    zlog::line(QStringLiteral("zuv1: dialog ") + dialogs->variant());
+            };
+            QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
 void Zuv1App::announceFrames(QQuickWindow *window) {
     // The view loads synchronously when the top page changes, so the next frame synchronised after a change shows
     // it. Synchronising and swapping may run on the render thread; the line is written on this one.
@@ -68,6 +92,8 @@
                 this, [this, shown] { reportFrame(shown); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // Connected last, so a page is announced before a dialog that first appears in the same frame.
+    announceDialogs(this, window, &m_context->dialogs());
 }
 
 void Zuv1App::reportFrame(int shownPageChanges) {
